When IsPlainName or IsRelativeSubPath refuses a value, the only answer is false, and ShortcutFileName switches to its fallback without a word. Whoever looks into a refused catalogue item or an oddly named shortcut has to work out by hand which rule applied. Please have each refusal, and each use of the shortcut fallback, leave one line on standard error that quotes the value and says why. For a sub-folder path, a bad part should be named as well. The values come from outside, so the quoted text must stay on one line and be of bounded length. Return values must not change.

IsPlainName applies several separate rules and folds them all into one bool. An empty name, "." or "..", a forbidden character, a trailing dot or blank and a device name all come back as the same false. The function knows which rule matched at the moment it returns, and then that knowledge is gone. These values come from a stamped block or a downloaded catalogue, so the person reading a failure usually did not type the name and cannot easily guess what is wrong with it.

IsRelativeSubPath loses even more. It returns false for an empty part, which is either a leading separator or a doubled one, and it returns false when a part fails IsPlainName. Neither the kind of fault nor the part in question gets out. ShortcutFileName is quiet in a different way: when `name` leaves nothing usable it returns whatever the fallback gives, and that can be empty too. The shortcut code appends ".lnk" to that result, so an unexpected file name on the desktop has no trace leading back to its cause.

The signatures have to stay, because launch parameters, the component table, the shortcut code, the fuzzer and the unit tests all use the plain bool or string results. An extra output parameter or a richer return type would therefore reach well beyond this job. Logging in each caller would not help either, since by then the reason is already lost. The place that knows the reason is the check itself, so I move the rules into an internal function, PlainNameProblem, which returns a short reason or nullptr, and let IsPlainName report the reason and return whether there was none.

That split also solves a reporting problem. If IsRelativeSubPath kept calling IsPlainName for its parts, a bad part would produce a message about a bare name with no hint that it belonged to a path. A second message for the path would then double the output. By calling PlainNameProblem directly, the path check writes one line that carries the whole path, the reason and the part. The order of the rules stays as it is, so the first one that matches is the one reported, and the comment about Windows dropping trailing dots and blanks moves along with its rule.

The name "NUL.apk" shows the difference. Today IsPlainName returns false and nothing else happens. Afterwards it still returns false, and standard error receives: safe_names: refused name "NUL.apk": device name. For the path "a\.." the present loop accepts "a", then refuses ".." silently. The new line reads: safe_names: refused sub-folder path "a\..": "." or ".." in part "..". An accepted value prints nothing, and neither does a path such as "a\" with a single trailing separator, because that case returns true before any message.

The quoted values need care, since they may hold line breaks, other control characters or text that the console encoding cannot show. Loggable keeps printable ASCII as it is and writes every other character as a \u code, so a message always stays on one line. A name may also be very long, so the quoted text is cut with "..." once it has reached 200 characters and more input follows. A backslash is not doubled, because these are mostly Windows paths and they should stay readable. The price is that a literal \u0007 in a path looks the same as an escaped bell character, which I accept for a diagnostic.

For output I use std::fprintf on stderr, which needs only the standard library. Mixing in wide output would risk trouble with the stream's orientation, and the ASCII form makes it unnecessary. A Windows program without a console probably shows this text only when stderr is redirected, so its use there is limited to such runs. The fuzzer calls both checks on arbitrary input and will become noisier and somewhat slower, but its results do not depend on the output.

In ShortcutFileName the normal path returns the cleaned name early and stays silent. Otherwise the fallback is cleaned once, and the message shows the original name, the raw fallback and what it gives. For the name ".." with the fallback "a/b." the result is "a_b" as before, and the line ends with: fallback "a/b." gives "a_b". When both are empty, the message ends in an empty pair of quotes, which makes the bare ".lnk" case recognisable.

The existing expectations on return values should hold unchanged, and they are the main guard for this work. A new test could capture stderr and pin down that "NUL.apk" yields exactly one line with its reason, that "a\.." yields one line rather than two, and that a doubled separator is told apart from a leading one. It should also check that a name with a line break stays on a single line, and that accepted values write nothing.

@@ -1,4 +1,7 @@
 #include "util/safe_names.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,28 @@
     default:
       return false;
   }
+}
+
+constexpr size_t kMaxLoggedLength = 200;
+
+// The values come from outside, so a message quotes them as one line of ASCII and cuts overlong ones.
+std::string Loggable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (out.size() >= kMaxLoggedLength) return out + "...";
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+void LogProblem(const char* what, const std::wstring& value, const std::string& problem) {
+  std::fprintf(stderr, "safe_names: %s \"%s\": %s\n", what, Loggable(value).c_str(), problem.c_str());
 }
 
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices, with any extension and in any case:
@@ -25,16 +50,25 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// Why `name` is not a plain name, or nullptr when it is one.
+const char* PlainNameProblem(const std::wstring& name) {
+  if (name.empty()) return "empty";
+  if (name == L"." || name == L"..") return "\".\" or \"..\"";
+  for (wchar_t c : name) {
+    if (IsForbiddenNameChar(c)) return "forbidden character";
+  }
+  // Windows drops trailing dots and blanks, which would let "..." or ".. " mean "..".
+  const wchar_t last = name.back();
+  if (last == L'.' || last == L' ') return "trailing dot or blank";
+  return IsDeviceName(name) ? "device name" : nullptr;
+}
+
 }  // namespace
 
 bool IsPlainName(const std::wstring& name) {
-  if (name.empty() || name == L"." || name == L"..") return false;
-  for (wchar_t c : name) {
-    if (IsForbiddenNameChar(c)) return false;
-  }
-  // Windows drops trailing dots and blanks, which would let "..." or ".. " mean "..".
-  const wchar_t last = name.back();
-  return last != L'.' && last != L' ' && !IsDeviceName(name);
+  const char* problem = PlainNameProblem(name);
+  if (problem) LogProblem("refused name", name, problem);
+  return !problem;
 }
 
 bool IsRelativeSubPath(const std::wstring& path) {
@@ -46,9 +80,14 @@
     // An empty part is a root ("\x"), a doubled separator or a trailing one; only the last is harmless.
     if (part.empty()) {
       if (end == std::wstring::npos && start > 0) return true;
+      LogProblem("refused sub-folder path", path, start == 0 ? "leading separator" : "doubled separator");
       return false;
     }
-    if (!IsPlainName(part)) return false;
+    // Not IsPlainName: one message with the whole path says more than one about the part alone.
+    if (const char* problem = PlainNameProblem(part)) {
+      LogProblem("refused sub-folder path", path, std::string(problem) + " in part \"" + Loggable(part) + "\"");
+      return false;
+    }
     if (end == std::wstring::npos) return true;
     start = end + 1;
   }
@@ -78,5 +117,9 @@
 
 std::wstring ShortcutFileName(const std::wstring& name, const std::wstring& fallback) {
   const std::wstring safe = MakeShortcutName(name);
-  return safe.empty() ? MakeShortcutName(fallback) : safe;
+  if (!safe.empty()) return safe;
+  const std::wstring safeFallback = MakeShortcutName(fallback);
+  LogProblem("unusable shortcut name", name,
+             "fallback \"" + Loggable(fallback) + "\" gives \"" + Loggable(safeFallback) + "\"");
+  return safeFallback;
 }
